Several small rules in asset_manager.cpp are written out more than once: making a failed result, naming a system error as its cause, repeating an interrupted read or write, comparing text without regard to case, and getting from an image address to RGBA pixels. A correction to one copy can easily miss its twin, and the repetition hides what each function does itself. Please have each of these rules stated in one place and used from there. Results, error texts, causes, logged errors and budget bookings must stay as they are for callers.

The functions here are short, but a good part of their text is the same few rules spelled out again. `load_source_image` preloads, decodes and converts an image before it reaches its own work. `write_file_atomically` and `read_bytes` each carry a check for `EINTR`. `is_web_address` and `media_type_of` each carry a lambda that lowers one side of a character comparison. None of this is wrong today. The risk is that a later correction reaches one copy and not the other.

The clearest case is `load_source_image`. It awaits `preload_image(url)`, returns its error, calls `load_image_file`, returns that error, and only then hands `to_rgba8` to `scale_to_fit`. The header describes the function as giving the image as `load_image` does, but kept at the studio's size and counted by source. So the code can say exactly that: await `load_image`, pass on its error, and scale the result. I still have to check that `load_image` runs the same three steps in the same order and books nothing, which its contract suggests.

The mutex matters in that function. The comment above the `lock_guard` says that it is taken after the last `co_await`, so that it is never held across a suspension. With the nested call there is still a single `co_await` in `load_source_image`, and it still comes before the lock, so the comment stays true. The cost is one more coroutine frame per load, which is small beside reading and decoding an image. The `url` parameter is not needed afterwards, so it can be moved into the call, while `source_id` has to stay intact for the booking.

I considered a shared private member that both loaders would call, but it would have to be declared in the header, and `load_image` already is that shared step. A free function would not do either, because the preload is a member that needs the manager's folder and client. Calling the public function is the smallest way, and it ties the two contracts together in code as the header already does in words.

Next come the errors. `generic_error` builds an `AppError`, and its callers in these functions immediately wrap it in `std::unexpected`. A helper that returns `std::unexpected<AppError>` takes over both steps, so `generic_error` itself can go. The local `fail` lambdas in `write_file_atomically` and `read_bytes` stay, because one of them removes the temporary file and the other fills in the path. Their deduced return type is the same `std::unexpected<AppError>` as before. `create_generic_error` logs each error once when it is called, and it is still called once per failure, so the log does not change.

The cause name "Os" is also repeated: in `io_cause`, in `get_assets_folder` and in the refusal of something that is not a regular file. I give it one small function that takes the text, and `io_cause` passes `std::strerror(error)` to it. I do not route `get_assets_folder` through `io_cause(ec.value())`. An `error_code` carries its own category, and `ec.message()` is the text that the function reports today. Keeping that call keeps the text, whatever the category is.

For the interrupted calls, both loops test for a negative result with `errno == EINTR` and then `continue`. A template that takes the call as a lambda and repeats it while that condition holds covers both. It must return without touching `errno` afterwards, because the callers read `errno` on the very next line to report a real failure. A plain loop around the call does that. Since the helper returns `ssize_t`, the end of the file is still the result 0 in `read_bytes`, and that check stays where it is.

With the retry gone, the write loop can be simpler too. It tracks `written` and computes both the pointer and the remaining length from it. `bytes` is a `std::span` passed by value, so it can shrink instead: write what is left, then take `subspan` of the accepted count, until it is empty. The caller's data is not affected, because only the function's own view moves. Nothing after the loop uses `bytes`, since what remains is the close and the rename.

Take ten bytes where the first `write` accepts four, the second is interrupted and the third accepts six. Under the present lines `written` goes from 0 to 4, the interrupted call hits `continue` with `written` still 4, and the third call brings it to 10, which ends the loop. Under the new lines the span has ten bytes, then six. The interrupted call is repeated inside the helper with the same six, and the span is then empty. An empty input makes no `write` call in either form, so an empty file is still created, closed and renamed.

The case-insensitive comparison differs slightly between its two users. `is_web_address` compares a prefix with `std::equal` after checking that `url.size() > scheme.size()`, while `media_type_of` compares whole strings with `std::ranges::equal`. One whole-string helper serves both if the URL is first cut to the scheme's length. The strict size check has to stay, because it also refuses an address that consists of a scheme alone. In both functions only the caller's text is lowered, so I note at the helper that the other argument must already be lower case.

For "HTTPS://a", nine characters long, the present code tries "http://" first and fails at the fifth character, where ':' meets 's'. It then matches all eight characters of "https://" and returns true, and the new code takes the same two steps. For "https://" alone, the first scheme fails at that same fifth character, and the second fails because 8 is not greater than 8, so the result is false both before and after.

In `media_type_of` the fallback type is written twice: once for a name without a dot and once for an extension that no entry matches. If a missing dot simply gives an empty extension, the final return covers both. This adds no new case to the loop, because a name that ends in a dot already reaches it with an empty extension today. "photo.HEIC" still gives "image/heic", and "README" still gives "application/octet-stream", only after passing through the table rather than before it. The table is small, and strings of different length are told apart by their size, so the extra pass costs next to nothing.

I leave some similar-looking code alone. The budget refusal in `load_source_image` calls `create_generic_error` directly because it carries the source's id, and widening the new helper for one caller would bring back the clutter. The close in `write_file_atomically` does not go through the retry helper either: after an interrupted `close` the descriptor may already be released, so calling it again could hit another file. The `rename` failure already goes through `fail` with `ec.value()`, and it needs nothing.

Since the behaviour is meant to stay the same, the tests should pin down results rather than structure. The existing ones already check `media_type_of` against a list of names and follow `held_image_bytes` through source loads. Useful checks beside them are a name without a dot, a name ending in a dot, an upper-case scheme and a bare "https://". For the loaders, a damaged file should give the same error through `load_source_image` as through `load_image`, and leave the held total as it was. Interrupted calls are hard to provoke reliably in a test, so for those I rely on the helper being short enough to read.

@@ -33,11 +33,31 @@
 
 namespace {
 
-AppError generic_error(std::string_view message, std::optional<ErrorCause> cause = std::nullopt) {
-    return create_generic_error(ErrorCode::Error, message, std::nullopt, std::move(cause));
-}
-
-ErrorCause io_cause(int error) { return ErrorCause::named("Os", std::strerror(error)); }
+// A failed result of any type. Making it logs the error, so it is made only to be returned.
+std::unexpected<AppError> failure(std::string_view message, std::optional<ErrorCause> cause = std::nullopt) {
+    return std::unexpected(create_generic_error(ErrorCode::Error, message, std::nullopt, std::move(cause)));
+}
+
+ErrorCause os_cause(std::string message) { return ErrorCause::named("Os", std::move(message)); }
+
+// The cause for an `errno` value.
+ErrorCause io_cause(int error) { return os_cause(std::strerror(error)); }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. `errno` stays as that last call left it, so the caller can report it.
+template <typename Call>
+ssize_t repeat_interrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Compares without regard to the case of `text`. Only `text` is lowered, so `lower_case` must be
+// given in lower case.
+bool equals_lowered(std::string_view lower_case, std::string_view text) {
+    return std::ranges::equal(lower_case, text,
+                              [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
 
 // An open file descriptor, closed with the object.
 class Fd {
@@ -84,9 +104,7 @@
     fs::path folder = assets_folder_ / std::string(to_string(type));
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec)
-        return std::unexpected(
-            generic_error("Failed to create assets directory", ErrorCause::named("Os", ec.message())));
+    if (ec) return failure("Failed to create assets directory", os_cause(ec.message()));
     return folder;
 }
 
@@ -108,11 +126,10 @@
 
 boost::asio::awaitable<AppResult<ImageAsset>> AssetManager::load_source_image(std::string source_id,
                                                                               std::string url) const {
-    auto path = co_await preload_image(url);
-    if (!path) co_return std::unexpected(path.error());
-    auto decoded = load_image_file(*path);
-    if (!decoded) co_return std::unexpected(decoded.error());
-    ImageAsset kept = scale_to_fit(to_rgba8(std::move(*decoded)));
+    // Loaded like any other image; only the scaling and the booking are particular to a source.
+    auto image = co_await load_image(std::move(url));
+    if (!image) co_return std::unexpected(image.error());
+    ImageAsset kept = scale_to_fit(std::move(*image));
     const std::uint64_t bytes = kept.pixels.size();
     // Taken after the last `co_await`, so the mutex is never held while the coroutine is
     // suspended.
@@ -168,7 +185,7 @@
         const auto b = static_cast<unsigned char>(c);
         return (b < 0x20 && b != '\t') || b == 0x7f;
     });
-    if (!valid) return std::unexpected(generic_error("Invalid auth header"));
+    if (!valid) return failure("Invalid auth header");
     return HeaderMap{{"Authorization", std::move(value)}};
 }
 
@@ -183,22 +200,18 @@
                                       std::string_view write_error) {
     const fs::path temporary = path.parent_path() / temporary_name(path);
     Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (fd.get() < 0)
-        return std::unexpected(generic_error(fmt::format("Failed to create file {}", path.string()), io_cause(errno)));
+    if (fd.get() < 0) return failure(fmt::format("Failed to create file {}", path.string()), io_cause(errno));
     // Takes the error number by value, since removing the temporary file may overwrite `errno`.
     auto fail = [&](int error) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        return std::unexpected(generic_error(write_error, io_cause(error)));
-    };
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        // One call may accept only part of the bytes, so the loop goes on from `written`; an
-        // interrupted call is repeated with the same rest.
-        const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        return failure(write_error, io_cause(error));
+    };
+    // One call may accept only part of the bytes, so `bytes` shrinks to the rest after each.
+    while (!bytes.empty()) {
+        const ssize_t n = repeat_interrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
         if (n < 0) return fail(errno);
-        written += static_cast<std::size_t>(n);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     // Closed before the rename, so that an error reported only here still leaves the target
     // untouched.
@@ -212,7 +225,7 @@
 AppResult<std::vector<std::byte>> read_bytes(std::string_view path) {
     const auto start = std::chrono::steady_clock::now();
     auto fail = [&](ErrorCause cause) {
-        return std::unexpected(generic_error(fmt::format("Failed to read file {}", path), std::move(cause)));
+        return failure(fmt::format("Failed to read file {}", path), std::move(cause));
     };
     // Opened without waiting and checked on the open file: a pipe with no
     // writer would hold the open for ever, a device the reading, and a path
@@ -221,15 +234,14 @@
     if (fd.get() < 0) return fail(io_cause(errno));
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) return fail(io_cause(errno));
-    if (!S_ISREG(status.st_mode)) return fail(ErrorCause::named("Os", std::string(kNotARegularFile)));
+    if (!S_ISREG(status.st_mode)) return fail(os_cause(std::string(kNotARegularFile)));
     std::vector<std::byte> bytes;
     // The size is only a hint that saves reallocations. The loop reads until the end of the file,
     // so one that grew or shrank since `fstat` is still taken as it is.
     bytes.reserve(static_cast<std::size_t>(status.st_size));
     std::byte chunk[65536];
     for (;;) {
-        const auto got = ::read(fd.get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = repeat_interrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
         if (got < 0) return fail(io_cause(errno));
         if (got == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + got);
@@ -247,9 +259,7 @@
 
 bool is_web_address(std::string_view url) {
     auto starts = [&](std::string_view scheme) {
-        return url.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) {
-                   return a == std::tolower(static_cast<unsigned char>(b));
-               });
+        return url.size() > scheme.size() && equals_lowered(scheme, url.substr(0, scheme.size()));
     };
     return starts("http://") || starts("https://");
 }
@@ -286,12 +296,11 @@
         {"heic", "image/heic"},
     };
     const auto dot = file_name.rfind('.');
-    if (dot == std::string_view::npos) return "application/octet-stream";
-    const std::string_view extension = file_name.substr(dot + 1);
+    // A name without a dot has an empty extension, which matches no entry.
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view{} : file_name.substr(dot + 1);
     for (const auto& e : kTypes)
-        if (std::ranges::equal(e.extension, extension,
-                               [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
-            return e.type;
+        if (equals_lowered(e.extension, extension)) return e.type;
     return "application/octet-stream";
 }
 
